The rules for naming scaled copies in KLMessageUtility are harder to follow than they need to be. The GIF and the 960x960 addresses are each put together in their own way, and the "." before the extension is written in several places. The video check also works only if its caller has lowered the extension first. Please simplify this so that the address layout and the extension rule are each stated once. Every address must stay exactly as it is today, because the results serve as file server addresses and image cache keys.

The addresses of scaled copies share one layout: the URL, a mark for the size and sometimes the quality, a ".", and an extension. The present code never says so. resizeImageSizeWithImageUrlQuality grows a string called out in steps, and the "." is a separate append for quality 0 but is hidden at the end of "_90." and "_40." for the other qualities. resizeGifImageWithUrl then writes the layout again with "_240x240.". To see that these produce the same shape, I have to run the appends in my head.

The extension rule is split as well. isVideoExtension compares against a lower-case table and warns in its comment that callers must lower the extension first, because "MP4" would not match. The only thing that keeps this right is that the else branch calls asciiLower on the line before. The replacement by "jpg" happens in that branch too, so a single rule, lower case with videos becoming "jpg", is spread over two helpers and a caller.

I want one small function for the layout and one for the extension. scaledCopyUrl takes the URL, the mark and the extension, and it is the one place that writes the "." of an address. pictureCopyExtension takes an extension in any case, folds it, and returns "jpg" when the result is in the video table. With the folding and the comparison in the same function, the precondition in the old comment disappears instead of being documented. The resize function is then left with the choice that really belongs to it, which is the mark and the kind of extension for each quality.

I considered keeping asciiLower and isVideoExtension and only adding the layout helper. That would be a smaller change, but it would leave the call-order requirement in place, and that is the part most easily broken later. I also considered passing the size and the quality mark to scaledCopyUrl separately, so that "_960x960" appears once. The GIF address and the quality 0 address have no quality mark, so both would have to pass an empty argument. Whole marks such as "_960x960_90" are easier to read and to search for, and I accept the repeated size in exchange.

Take "v.MOV" with quality 2. Today out starts as "v.MOV_960x960", the extension "MOV" is lowered to "mov", the table turns it into "jpg", and the appends give "v.MOV_960x960_90.jpg". Afterwards pictureCopyExtension("MOV") gives "jpg", and scaledCopyUrl joins "v.MOV", "_960x960_90", "." and "jpg" into the same text. For "p/a.PNG" with quality 0, both forms keep the extension as it stands and give "p/a.PNG_960x960.PNG".

The less usual inputs need the same care. Any quality other than 0 and 2, including a negative one, takes the "_40" mark today, and the new conditional keeps that. The "gif" and "GIF" check still returns before any address is built, and "Gif" still goes through, so with quality 1 it still ends in ".gif". An empty extension, as in "abc.", still leaves a trailing "." in the result. The folding still touches ASCII A to Z only, so the bytes of multi-byte UTF-8 characters pass through unchanged, and I carry that explanation over into the comment of the new helper.

Byte-for-byte equality matters here because KLMessageItem uses these addresses to look for thumbnails in the image cache's disk store, trying quality 0, then 2, then 1. An address that differed by one character would miss a picture that is already stored, and it would probably name a copy that the file server does not have. Both new helpers stay in the unnamed namespace, and the two public functions keep their signatures, so no caller has to change.

A test should pin complete addresses and not fragments: "p/a.PNG" with qualities 0, 1 and 2, "v.MOV" with qualities 0 and 2, "Gif" and "GIF" extensions side by side, and one GIF thumbnail such as "b.gif" giving "b.gif_240x240.gif". The "v.MOV" pair is the most useful, since it shows that quality 0 keeps "MOV" while quality 2 turns it into "jpg". These expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -31,24 +31,27 @@
 
 namespace {
 
+// The address of a scaled copy: the URL, the mark of the copy's size and quality, "." and the
+// copy's extension. "a.png", "_240x240" and "png" give "a.png_240x240.png".
+std::string scaledCopyUrl(const std::string& url, const char* mark, const std::string& ext) {
+    return url + mark + "." + ext;
+}
+
 // The last "."-separated component; the whole text when it has no ".".
 std::string lastDotComponent(const std::string& url) {
     auto pos = url.rfind('.');
     return pos == std::string::npos ? url : url.substr(pos + 1);
 }
 
-// Only ASCII A to Z are folded, so bytes of multi-byte UTF-8 characters pass through unchanged
-// whatever the locale.
-std::string asciiLower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
+// The extension of a copy with a quality mark: lower case, video extensions becoming "jpg", so
+// "PNG" gives "png" and "MP4" gives "jpg". Only ASCII A to Z are folded, so bytes of multi-byte
+// UTF-8 characters pass through unchanged whatever the locale.
+std::string pictureCopyExtension(std::string ext) {
+    static constexpr std::array<std::string_view, 7> kVideo = {"avi", "wmv", "mpg", "mpeg", "mov", "flash", "mp4"};
+    std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c); });
-    return s;
-}
-
-// Matches exact lower-case text only, so callers lower the extension first; "MP4" would not match.
-bool isVideoExtension(const std::string& lowerExt) {
-    static constexpr std::array<std::string_view, 7> kVideo = {"avi", "wmv", "mpg", "mpeg", "mov", "flash", "mp4"};
-    return std::find(kVideo.begin(), kVideo.end(), lowerExt) != kVideo.end();
+    if (std::find(kVideo.begin(), kVideo.end(), ext) != kVideo.end()) return "jpg";
+    return ext;
 }
 
 std::optional<std::string> savePicture(const std::string& folder, const std::vector<uint8_t>& data,
@@ -125,22 +128,14 @@
     // The case check is exact, so only "gif" and "GIF" are skipped; "Gif" is rewritten like any
     // other extension.
     if (ext == "gif" || ext == "GIF") return url;
-    std::string out = url + "_960x960";
-    if (quality == 0) {
-        out += ".";
-        out += ext;
-    } else {
-        std::string lower = asciiLower(ext);
-        if (isVideoExtension(lower)) lower = "jpg";
-        out += quality == 2 ? "_90." : "_40.";
-        out += lower;
-    }
-    return out;
+    // Quality 0 has no quality mark and keeps the extension as it stands.
+    if (quality == 0) return scaledCopyUrl(url, "_960x960", ext);
+    return scaledCopyUrl(url, quality == 2 ? "_960x960_90" : "_960x960_40", pictureCopyExtension(ext));
 }
 
 std::string KLMessageUtility::resizeGifImageWithUrl(const std::string& url) {
     if (url.empty()) return url;
-    return url + "_240x240." + lastDotComponent(url);
+    return scaledCopyUrl(url, "_240x240", lastDotComponent(url));
 }
 
 std::optional<std::string> KLMessageUtility::saveImageDataName(const std::vector<uint8_t>& data,
